The end-to-end test for a caller being cut off says it covers each kind of line, but it runs only on standard I/O and behind `-TCP`. A socket handed down through DOOR32.SYS is missing. The test also only signals the door with SIGHUP and never closes the caller's own end of the line. Please cover SIGHUP at the main menu on all three lines. Also cover the caller hanging up at a yes/no question and partway through a typed answer. A door that misses a hang-up could keep the node busy. Existing checks must stay as strict.

`SighupMidMenuIsCarrierLoss` opens with a comment that promises "each kind of line", but its loop holds only `Line::kStdio` and `Line::kLoopback`. The third value, `Line::kInheritedSocket`, is already exercised by the menu test, which writes a `door32.sys` and passes `-D`. So the comment claims more than the test does, and the gap falls on the way a BBS hands a socket door its caller.

The second gap is the cause of the cut-off. The present test calls `run.Signal(SIGHUP)` and nothing else, so the door is always told from outside. A caller who drops the connection also closes the far end of the line, and on a socket nothing in that closing sends the door a signal. `CallerLineRun` already offers `HangUp` for this: it closes the master of the pseudo-terminal, or the test's socket. I can use it without touching the support code.

The place where the door is waiting matters as well. At the main menu and at a yes/no question it probably waits for a single key, while the terminal program question takes a whole line ended by Enter. If the line input treated the end of the stream as an empty answer, a test that only cuts the call at the menu would not notice. So I want one hang-up at the quit question and one after three characters of a terminal program name.

Adding these cases by copying the set-up would be awkward. The handed-down socket needs the `door32.sys` lines, the `NODE2` directory and the `-D` argument, all of which now sit inside the loop of the menu test. The standard I/O line needs its `[Node1]` section, which is spelled out in two tests. I therefore move this into `WriteNodeFor`, which writes the node for a given line and returns the options the door is started with. The fixture's `Options` method then has no caller left, so it goes.

`WriteNodeFor` deliberately appends the standard I/O section to `extraIni` instead of assigning it. The first test has `[LocalExchanges]` in there from the fixture's constructor, and it must keep that section ahead of `[Node1]`, as it does today. The telnet setting of the `-TCP` line stays in the menu test. It is a choice of that test, and the raw-bytes test relies on its absence.

The way to the terminal program question is the same four steps in two tests, and the new mid-line case needs it too. `OpenTerminalPrompt` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. The callers wrap it in `ASSERT_TRUE` and print the unmatched text, so a failure at either step still stops the test and shows what the caller saw.

For the cut-off cases I group the node, the options and the run in `CallToCutOff`. Member order carries weight here: the temporary directory and the node come before the options, and the run comes last. The run is therefore started after the files exist and destroyed before the directory is removed. Parameterised tests would be an alternative, but the file already loops over lines with `SCOPED_TRACE`, and keeping that form leaves the existing test name as it is.

The handed-down socket needs one special setting. The caller in that DOOR32.SYS has user number 7, while the fixture's user file holds three users, so the node gets `UserFile=none`, exactly as the menu test does for the same line. The other two lines keep the user file they have in the present SIGHUP test. All three now use the quick call-back settings, which should not matter because none of these runs dials.

What can be checked afterwards also differs by line. Every run must end with exit code 4 and have `kCarrierText` in `VTVR.LOG`. Only the lines that take their caller from `VTDOORS.DAT` can show that file written back, so the inode comparison is limited to those. For the handed-down socket the door is pointed at `NODE2`, and demanding a new `VTDOORS.DAT` there would be an expectation with no basis.

I take the first inode before the door starts, where the file certainly exists, and the helper now checks that `stat` call too. The present test ignores the result of the first call and asserts only the second. I also add that the security level in the door file is still "10" after the cut-off, since a lost call must not raise anyone. The bell check and the comparison of the terminal settings stay in the SIGHUP case for standard I/O.

I do not compare terminal settings after `HangUp` on standard I/O. Once the master is closed the terminal itself is hung up, and reading its settings through the remaining handle is likely to fail, so the comparison would say nothing about the door. The SIGHUP case keeps the master open, which is why the comparison belongs there.

Take the handed-down socket as an example. Under the present lines the SIGHUP loop never reaches it, so a door that ignored the signal on descriptor 5 would still pass. Under the new lines the run gets comm type "2" and handle "5" in `door32.sys`, waits for "Main Menu -", receives SIGHUP and must return 4. If it stayed in the menu instead, `Wait` would give -1 after its time limit and the check would fail.

Take a `-TCP` caller who types `Tel` at "What terminal program are you using? " and disconnects. No present line covers that. Under the new lines no Enter is ever sent, the socket closes, and the door must again return 4. I do not wait for an echo of the three letters, because the expected result is the same whether the door has read none or all of them when the line goes away.

One assumption has to be confirmed by running the suite: that a closed peer ends the door through the same path as SIGHUP, with the same exit code and log text. The interface treats a hung-up line as a reason to wake from a wait, and a write to a departed reader as the line being down, so this is probably so. At the quit question the door has already printed its prompt and is most likely waiting for a key, which keeps that case clear of a race with menu output still being written. The description at the top of the file also needs to mention the caller's end closing, since it names only SIGHUP today.

@@ -3,7 +3,8 @@
 // the BBS hands down and names in DOOR32.SYS, or behind -TCP on a loopback
 // port the BBS listens on. The caller goes through the menus; there is no
 // call-back without a dial-out modem; telnet commands never reach a
-// prompt; SIGHUP ends the door as carrier loss.
+// prompt; SIGHUP, or the caller's end of the line closing, ends the door as
+// carrier loss.
 #include "support/caller_line_run.h"
 #include "support/door_checks.h"
 #include "support/drop_files.h"
@@ -38,12 +39,6 @@
   CallerLinesE2eTest() {
     node.UseQuickCallBacks();
     node.extraIni = "[LocalExchanges]\r\n234\r\n";
-  }
-  DoorRunOptions Options(std::vector<std::string> args = {}) {
-    DoorRunOptions options;
-    options.cwd = t.Dir();
-    options.args = std::move(args);
-    return options;
   }
   std::vector<std::string> DoorFile() { return node.ReadLines("VTDOORS.DAT"); }
 };
@@ -55,14 +50,38 @@
   EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
 }
 
+// Writes the node's files for a caller on `line`, as the BBS would, and
+// returns what it starts the door with.
+DoorRunOptions WriteNodeFor(Line line, NodeFixture& n) {
+  if (line == Line::kStdio) n.extraIni += "[Node1]\r\nCallerLine=stdio\r\n";
+  n.WriteAll();
+  DoorRunOptions options;
+  options.cwd = n.Dir();
+  if (line == Line::kInheritedSocket) {
+    DropFile door32 = SynchronetDoor32Sys();
+    door32.lines[0] = "2";
+    door32.lines[1] = std::to_string(CallerLineRun::kInheritedFd);
+    n.WriteFile("NODE2/door32.sys", door32.Text());
+    options.args = {"-D", n.Path("NODE2")};
+  }
+  return options;
+}
+
+// From the main menu to the question for the terminal program's name, which
+// takes a typed line; false when the door does not get there.
+bool OpenTerminalPrompt(CallerLineRun& run) {
+  run.Send("t");
+  if (!run.Expect("Selection ")) return false;
+  run.Send("o");
+  return run.Expect("What terminal program are you using? ");
+}
+
 // The case of the issue: a door file that says local (COM0:, speed 0) and a
 // caller on standard I/O who asks for the call-back and types what the
 // local simulation would take. Nothing of the local screen reaches the
 // caller, and the terminal is cooked again when the door ends.
 TEST_F(CallerLinesE2eTest, AStandardIoCallerUsesTheMenusButIsNotValidatedWithoutADial) {
-  node.extraIni += "[Node1]\r\nCallerLine=stdio\r\n";
-  node.WriteAll();
-  CallerLineRun run(Line::kStdio, Options());
+  CallerLineRun run(Line::kStdio, WriteNodeFor(Line::kStdio, node));
   ASSERT_NE(run.SettingsBefore().c_lflag & ECHO, 0u);
   ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
 
@@ -107,25 +126,13 @@
     n.UseQuickCallBacks();
     n.config.SkipTerminal = false;  // the terminal program is asked for by name
     n.extraIni = std::string(inherited ? "" : "[Node1]\r\nTcpTelnet=yes\r\n") + "[Host]\r\nUserFile=none\r\n";
-    n.WriteAll();
+    const DoorRunOptions options = WriteNodeFor(line, n);
     n.WriteFile("CBOPEN.ASC", "Welcome \xff to the call-back\r\n");  // 0xFF: CP437's blank
-    DoorRunOptions options;
-    options.cwd = dir.Dir();
-    if (inherited) {
-      DropFile door32 = SynchronetDoor32Sys();
-      door32.lines[0] = "2";
-      door32.lines[1] = std::to_string(CallerLineRun::kInheritedFd);
-      n.WriteFile("NODE2/door32.sys", door32.Text());
-      options.args = {"-D", n.Path("NODE2")};
-    }
     CallerLineRun run(line, options);
     ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received() << run.LocalScreen();
     EXPECT_TRUE(Contains(run.Received(), "Welcome \xff\xff to the call-back"));
 
-    run.Send("t");
-    ASSERT_TRUE(run.Expect("Selection "));
-    run.Send("o");
-    ASSERT_TRUE(run.Expect("What terminal program are you using? "));
+    ASSERT_TRUE(OpenTerminalPrompt(run)) << run.Unmatched();
     // A terminal type answer and option requests in the middle of typing.
     run.Send("Tel" + Bytes({255, 250, 24, 0}) + "XTERM" + Bytes({255, 240}) + "ne" + Bytes({255, 253, 31}) + "t" +
              Bytes({255, 251, 24, 255, 253, 31}) + "\r");
@@ -157,17 +164,12 @@
   n.UseQuickCallBacks();
   n.config.SkipTerminal = false;
   n.extraIni = "[Host]\r\nUserFile=none\r\n";
-  n.WriteAll();
+  const DoorRunOptions options = WriteNodeFor(Line::kLoopback, n);
   n.WriteFile("CBOPEN.ASC", "Welcome \xff to the call-back\r\n");
-  DoorRunOptions options;
-  options.cwd = dir.Dir();
   CallerLineRun run(Line::kLoopback, options);
   ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received() << run.LocalScreen();
   EXPECT_TRUE(Contains(run.Received(), "Welcome \xff to the call-back")) << run.Received();
-  run.Send("t");
-  ASSERT_TRUE(run.Expect("Selection "));
-  run.Send("o");
-  ASSERT_TRUE(run.Expect("What terminal program are you using? "));
+  ASSERT_TRUE(OpenTerminalPrompt(run)) << run.Unmatched();
   run.Send("Tel" + Bytes({255}) + "net" + Bytes({255, 253, 31}) + "\r");
   ASSERT_TRUE(run.Expect("Main Menu -")) << run.Unmatched();
   EXPECT_TRUE(Contains(run.Received(), "net")) << run.Received();
@@ -179,33 +181,91 @@
   EXPECT_EQ(run.Wait(), 0) << run.LocalScreen();
 }
 
-// The BBS hangs up: SIGHUP mid-menu, on each kind of line. The door ends as
-// on carrier loss, with its door file written back.
+constexpr Line kEveryLine[] = {Line::kStdio, Line::kInheritedSocket, Line::kLoopback};
+
+const char* LineName(Line line) {
+  if (line == Line::kStdio) return "stdio";
+  return line == Line::kInheritedSocket ? "DOOR32.SYS socket" : "-TCP";
+}
+
+// Which file VTDOORS.DAT is now: writing it back puts a new one in place.
+ino_t DoorFileInode(const NodeFixture& n) {
+  struct stat st {};
+  EXPECT_EQ(::stat(n.Path("VTDOORS.DAT").c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// A call to be cut off: a node of its own and the door running on it, the
+// caller on `line`.
+struct CallToCutOff {
+  const Line line;
+  TestEnv dir;
+  NodeFixture n{dir.Dir()};
+  const DoorRunOptions options;
+  const ino_t doorFile;  // before the door starts
+  CallerLineRun run;
+
+  explicit CallToCutOff(Line l) : line(l), options(SetUp()), doorFile(DoorFileInode(n)), run(l, options) {}
+
+  DoorRunOptions SetUp() {
+    n.UseQuickCallBacks();
+    n.config.SkipTerminal = false;
+    n.config.Beep = true;  // the fatal error's bell, which must not ring on the caller's terminal
+    // DOOR32.SYS names user number 7, who is none of the node's users.
+    if (line == Line::kInheritedSocket) n.extraIni = "[Host]\r\nUserFile=none\r\n";
+    return WriteNodeFor(line, n);
+  }
+
+  // The door ends as on carrier loss, with its door file written back where
+  // that is VTDOORS.DAT (the handed-down socket's caller is in DOOR32.SYS).
+  void ExpectCarrierLoss() {
+    EXPECT_EQ(run.Wait(), 4) << run.Received() << run.LocalScreen();
+    EXPECT_TRUE(Contains(n.ReadFile("VTVR.LOG"), NodeFixture::kCarrierText));
+    if (line == Line::kInheritedSocket) return;
+    EXPECT_NE(DoorFileInode(n), doorFile) << "the door file was not written back";
+    EXPECT_EQ(DoorFileLevel(n), "10");
+  }
+};
+
+// The BBS hangs up: SIGHUP mid-menu, on each kind of line.
 TEST_F(CallerLinesE2eTest, SighupMidMenuIsCarrierLoss) {
-  for (Line line : {Line::kStdio, Line::kLoopback}) {
-    const bool stdio = line == Line::kStdio;
-    SCOPED_TRACE(stdio ? "stdio" : "socket");
-    TestEnv dir;
-    NodeFixture n(dir.Dir());
-    n.config.Beep = true;  // the fatal error's bell, which must not ring on the caller's terminal
-    n.extraIni = stdio ? "[Node1]\r\nCallerLine=stdio\r\n" : "";
-    n.WriteAll();
-    DoorRunOptions options;
-    options.cwd = dir.Dir();
-    CallerLineRun run(line, options);
-    struct stat before {};
-    ::stat(n.Path("VTDOORS.DAT").c_str(), &before);
-    ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
-    run.Signal(SIGHUP);
-    EXPECT_EQ(run.Wait(), 4) << run.Received() << run.LocalScreen();
-    struct stat after {};
-    ASSERT_EQ(::stat(n.Path("VTDOORS.DAT").c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the door file was not written back";
-    EXPECT_TRUE(Contains(n.ReadFile("VTVR.LOG"), NodeFixture::kCarrierText));
-    if (stdio) {
-      EXPECT_FALSE(Contains(run.Received(), "\a"));
-      ExpectSameSettings(run.SettingsNow(), run.SettingsBefore());
+  for (Line line : kEveryLine) {
+    SCOPED_TRACE(LineName(line));
+    CallToCutOff call(line);
+    ASSERT_TRUE(call.run.Expect("Main Menu -")) << call.run.Received();
+    call.run.Signal(SIGHUP);
+    call.ExpectCarrierLoss();
+    if (line == Line::kStdio) {
+      EXPECT_FALSE(Contains(call.run.Received(), "\a"));
+      ExpectSameSettings(call.run.SettingsNow(), call.run.SettingsBefore());
     }
+  }
+}
+
+// The caller hangs up while the door waits for a yes or no: the closed line
+// is no answer, not even to the question whether to quit.
+TEST_F(CallerLinesE2eTest, HangingUpAtAQuestionIsCarrierLoss) {
+  for (Line line : kEveryLine) {
+    SCOPED_TRACE(LineName(line));
+    CallToCutOff call(line);
+    ASSERT_TRUE(call.run.Expect("Main Menu -")) << call.run.Received();
+    call.run.Send("q");
+    ASSERT_TRUE(call.run.Expect("(y/N) ")) << call.run.Unmatched();
+    call.run.HangUp();
+    call.ExpectCarrierLoss();
+  }
+}
+
+// The same in the middle of a typed line, whose Enter never comes.
+TEST_F(CallerLinesE2eTest, HangingUpInAHalfTypedLineIsCarrierLoss) {
+  for (Line line : kEveryLine) {
+    SCOPED_TRACE(LineName(line));
+    CallToCutOff call(line);
+    ASSERT_TRUE(call.run.Expect("Main Menu -")) << call.run.Received();
+    ASSERT_TRUE(OpenTerminalPrompt(call.run)) << call.run.Unmatched();
+    call.run.Send("Tel");
+    call.run.HangUp();
+    call.ExpectCarrierLoss();
   }
 }
 
